When several pieces of the same road meet at one node, MergeLines continues a line with whichever unused piece it happens to find first, without looking at the shapes. Where a road splits into two carriageways, one carriageway can therefore be joined to the other as a hairpin, so the line doubles back on itself and is a poor base for a label. At such a node, the line being joined should go on into the piece that turns least as the map is drawn, and pieces that turn equally should be settled by input order. A piece that is the only possible continuation should still be joined, however sharply it turns.

Chain grows a line from its last node. It asks group.ends for every piece indexed under that node and uses std::find_if to take the first entry that used_ does not mark. When one unused piece is there, that is the right answer. When two or more are there, the choice rests only on the order in which the range yields them.

That order means nothing for the map. group.ends has an equal_range of entries with the same key, and it is an unordered container, so the standard does not promise that equal keys come out in insertion order. The selection never looks at the geometry: the coordinates are unpacked only after the piece has been chosen and marked used.

The case that matters is a road that divides. Say a single road runs from (0, 0) to (1000, 0) in the fixed units, ending at node 2. One carriageway runs from node 2 at (1000, 0) to (2000, 50). The other is stored in the opposite direction, from (2000, -50) to (1000, 0), so node 2 is its lastNode. All three carry the same name and number, so they probably fall into one group.

Suppose Chain starts from the first carriageway. Nothing continues it at its far end, so it turns round and reaches node 2, where the single road and the other carriageway are both unused. Under the present lines either may be taken. If it is the other carriageway, the joined line runs from (2000, 50) to (1000, 0) and back to (2000, -50). The single road is then left to be output by itself.

The remedy is to compare directions at the node. For the line being grown I take the heading from its last point back along itself. For each candidate I take the heading from the node along the piece. Both have unit length, so their dot product is a cosine: -1 means the piece goes straight on, and 1 means it returns the way the line came. The smallest cosine therefore belongs to the piece that turns least, and no angles have to be computed.

In the example, the heading back along the first carriageway is about (0.99875, 0.04994). The single road leads away from node 2 along (-1, 0), which gives a cosine of about -0.99875. The other carriageway leads away along about (0.99875, -0.04994), which gives about 0.995. The single road wins, and the joined line runs from (0, 0) through (1000, 0) to (2000, 50) once both turns are done. The other carriageway stays a separate line, as it should.

I measure headings in plain longitude and latitude, without shortening a degree of longitude by the cosine of the latitude. The compiler treats positions as planar coordinates and the program draws both kinds of degree at the same size, so this is the turn that a reader of the map sees. The subtraction has to be done in double, because two longitudes in 10^-7 degrees can differ by more than an int32_t holds.

A line can begin with repeated points, for instance when two nodes round to the same fixed position. The heading therefore runs to the first point that differs from the starting one. If there is no such point, the heading is zero and the cosine is 0, which ranks the piece like a right-angled turn. That is a harmless middle value, and it avoids dividing by a length of zero.

I considered refusing a join whose turn is too sharp, which would also prevent hairpins. That needs a threshold, though, and it would break up roads that are joined today, such as mountain roads whose ways happen to be split at a bend. So a lone candidate is accepted without any test, and the geometry matters only when there is a real choice. This also means that the candidates get an additional unpacking only at nodes with several of them.

Equal turns need a rule too. Starting from the single road in the example, the two carriageways leave node 2 symmetrically and both give about -0.99875. I sort the candidates by index and replace the best one only on a strictly smaller cosine, so the piece that comes first in the input wins. The choice then no longer depends on how the hash container orders equal keys.

The order of work inside the loop has to change slightly. The comparison needs the unpacked points of the line being grown, and they must already run toward the end being grown. The candidates are therefore gathered first, the loop stops if there are none, the existing unpacking and reversal follow, and only then is the piece chosen and marked. Since a non-empty list always leads to a join, a line that nothing continues is still never unpacked. Reading a candidate is safe because it is unused, and a piece gives up its packed geometry only after it has been absorbed.

The choice remains local to the line being grown. If Chain starts from a side branch, that branch picks its own straightest continuation and may take a piece that would suit another line better. Pairing all the pieces at a node at once would treat that case, but it would replace the way the chains are grown, and it is much more than this need justifies. MergeLines keeps its signature, so map_compiler.cpp calls it as before; what it can notice is which pieces are joined at a node with several candidates.

A test should build the divided road above, put the first carriageway first in the input, and expect two lines, with the single road joined to that carriageway. It should repeat this with the other two pieces swapped, because the result must not depend on their order. A second test should start from the single road and expect the earlier of the two symmetric carriageways. A third should give two pieces that meet in a hairpin with no other piece at the node, and check that they still become one line. Existing cases without a fork should give the same lines as now, since a lone candidate is taken without comparison.

@@ -2,12 +2,15 @@
  * Joins line pieces that share a group key and meet at a node into single lines. The Merger groups
  * every line by type, coarsest level, name and number, and indexes the end nodes of each line that
  * is not a ring. Run takes the lines in input order, and Chain grows each unused one at both ends
- * from its group, marking every piece it absorbs so that the piece is not output again. MergeLines
- * then replaces the vector with the result.
+ * from its group, marking every piece it absorbs so that the piece is not output again. Where
+ * several pieces could continue a line at a node, Straightest picks the one that turns least.
+ * MergeLines then replaces the vector with the result.
  */
 #include "mapmake/line_merger.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <string>
 #include <unordered_map>
 
@@ -23,6 +26,30 @@
     key += '\x1f';
     key += info.ref;
     return key;
+}
+
+// A direction on the map as it is drawn, of length one; zero for a line without extent.
+struct Heading {
+    double lon = 0.0;
+    double lat = 0.0;
+};
+
+// The heading from the first point of the range to the next one that differs from it.
+template <typename Iterator>
+Heading HeadingFrom(Iterator from, Iterator to) {
+    if (from == to) {
+        return {};
+    }
+    for (Iterator it = std::next(from); it != to; ++it) {
+        // In doubles, as two longitudes can differ by more than an int32_t holds.
+        const double lon = static_cast<double>(it->lon) - from->lon;
+        const double lat = static_cast<double>(it->lat) - from->lat;
+        if (lon != 0.0 || lat != 0.0) {
+            const double length = std::hypot(lon, lat);
+            return {lon / length, lat / length};
+        }
+    }
+    return {};
 }
 
 struct Group {
@@ -57,8 +84,46 @@
     }
 
 private:
+    // The pieces of the group that end at `node` and are in no line yet, in input order.
+    std::vector<uint32_t> UnusedAt(const Group& group, int64_t node) const {
+        std::vector<uint32_t> unused;
+        // The range also holds the pieces already taken.
+        const auto [from, to] = group.ends.equal_range(node);
+        for (auto entry = from; entry != to; ++entry) {
+            if (!used_[entry->second]) {
+                unused.push_back(entry->second);
+            }
+        }
+        // The container promises no order among the pieces of one node.
+        std::sort(unused.begin(), unused.end());
+        return unused;
+    }
+
+    // The one of `pieces` that continues `line` with the least turn; of equal ones, the first.
+    // The line's last point is at `node`, where every piece has one of its ends.
+    uint32_t Straightest(const std::vector<uint32_t>& pieces, int64_t node,
+                         const FixedLine& line) const {
+        const Heading back = HeadingFrom(line.rbegin(), line.rend());
+        uint32_t best = pieces.front();
+        double bestCosine = 2.0;  // more than any cosine
+        for (const uint32_t index : pieces) {
+            const LineFeature& piece = lines_[index];
+            const FixedLine points = piece.line.Unpack();
+            const Heading away = piece.firstNode == node
+                                     ? HeadingFrom(points.begin(), points.end())
+                                     : HeadingFrom(points.rbegin(), points.rend());
+            // -1 for a piece that goes straight on, 1 for one that returns along the line.
+            const double cosine = back.lon * away.lon + back.lat * away.lat;
+            if (cosine < bestCosine) {
+                best = index;
+                bestCosine = cosine;
+            }
+        }
+        return best;
+    }
+
     // The line that begins with `start`, grown at both ends while an unused piece of its group
-    // continues it.
+    // continues it, by the straightest one where there are several.
     LineFeature Chain(uint32_t start) {
         used_[start] = true;
         // Moving empties lines_[start]; it is marked used first, so it is never read again.
@@ -73,16 +138,10 @@
         for (int end = 0; end < 2; ++end) {
             while (out.lastNode != out.firstNode) {
                 const int64_t node = out.lastNode;
-                // The range holds every piece ending at this node, including the pieces already
-                // taken, which the search skips.
-                const auto [from, to] = group.ends.equal_range(node);
-                const auto next = std::find_if(
-                    from, to, [this](const auto& entry) { return !used_[entry.second]; });
-                if (next == to) {
+                const std::vector<uint32_t> pieces = UnusedAt(group, node);
+                if (pieces.empty()) {
                     break;
                 }
-                used_[next->second] = true;
-                LineFeature& piece = lines_[next->second];
                 if (!grown) {
                     line = out.line.Unpack();
                     // On the second turn the ends of out are already swapped, so the first
@@ -92,6 +151,11 @@
                     }
                     grown = true;
                 }
+                // A lone piece is joined however sharply it turns.
+                const uint32_t next =
+                    pieces.size() == 1 ? pieces.front() : Straightest(pieces, node, line);
+                used_[next] = true;
+                LineFeature& piece = lines_[next];
                 const FixedLine more = piece.line.Unpack();
                 if (piece.firstNode == node) {
                     // begin() + 1 drops the shared node, which is already the last point of line.
